In the page module, trigerFunc carries the complete work of Func_show inside its branch: choosing the profile, building the view and tracking the load. That buries the choice between functions under browser setup and makes both harder to read. Separate the showing of a page from the dispatch, so each can be read by itself. What Func_show does and reports must stay the same.

trigerFunc has two jobs at present. It compares the function name to decide what to run, and in the Func_show branch it also does the whole job of showing a page. That branch deletes the previous view, picks a profile, calls servePages on the host, creates and sizes the view, connects loadFinished and starts the load. The Func_state branch right after it is a single append to output. A reader who wants to know which functions exist has to skip seventeen lines of browser setup first, and the arguments appear only as input.value(0) and input.value(1) in the middle of that setup.

I move the body of the Func_show branch into a private member function, showPage, which takes the profile name and the address as two strings. The branch then becomes one call that passes input.value(0) and input.value(1), so the meaning of each argument is visible in the signature. I considered extracting only the profile choice, but the view construction and the loadFinished handler would still sit in the dispatch, and they are the larger part. A table of handlers would be too much for a chain this short. Func_show also writes nothing to output, so the new function does not need that parameter.

The order of the steps matters, and I keep it. The old view is deleted before anything else happens. servePages runs before the view loads, which the host interface requires. state_ becomes "loading" before the load starts, so a finished load can only overwrite it afterwards. The comment about staying off the record describes the creation of ownProfile_, so it moves together with that line.

Two inputs show that the results do not change. With "own" as the first argument, the present branch creates ownProfile_ if there is none, hands it to servePages and gives the view a page on that profile; showPage receives "own" as profileName and does the same. With an empty input list, both value calls return an empty string. In both forms the profile then stays null, servePages gets null, the view keeps its default page, and load receives a QUrl built from the empty string. In both cases state_ is "loading" after the setup, until loadFinished reports something else.

The one new lifetime question is that showPage takes references to temporary strings. Those temporaries live until the call returns, and the loadFinished lambda captures only this, so it never touches them later. Nothing outside the class has to change, because trigerFunc keeps its signature and the new function is private. A test should pin down that Func_show with "own" and with any other profile name still leads from "loading" to the loaded or failed state, and that a second call with "own" still works after the first view is deleted.

@@ -33,23 +33,7 @@
 
   void trigerFunc(const QString& function, const QStringList& input, QStringList& output) override {
     if (function == QLatin1String("Func_show")) {
-      delete view_.data();
-      QWebEngineProfile* profile = nullptr;
-      if (input.value(0) == QLatin1String("own")) {
-        // Off the record: nothing of the test is written to the user's disk.
-        if (!ownProfile_) ownProfile_ = new QWebEngineProfile(this);
-        profile = ownProfile_;
-      }
-      host_->servePages(profile);
-      view_ = new QWebEngineView;
-      if (profile) view_->setPage(new QWebEnginePage(profile, view_));
-      view_->resize(320, 240);
-      view_->show();
-      state_ = QStringLiteral("loading");
-      QObject::connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        state_ = ok ? QStringLiteral("loaded:") + view_->title() : QStringLiteral("failed");
-      });
-      view_->load(QUrl(input.value(1)));
+      showPage(input.value(0), input.value(1));
     } else if (function == QLatin1String("Func_state")) {
       output.append(state_);
     } else if (function == QLatin1String("Func_scheme")) {
@@ -66,6 +50,27 @@
   }
 
  private:
+  // Replaces the view by a new one that loads `address`; state_ follows the load.
+  void showPage(const QString& profileName, const QString& address) {
+    delete view_.data();
+    QWebEngineProfile* profile = nullptr;
+    if (profileName == QLatin1String("own")) {
+      // Off the record: nothing of the test is written to the user's disk.
+      if (!ownProfile_) ownProfile_ = new QWebEngineProfile(this);
+      profile = ownProfile_;
+    }
+    host_->servePages(profile);
+    view_ = new QWebEngineView;
+    if (profile) view_->setPage(new QWebEnginePage(profile, view_));
+    view_->resize(320, 240);
+    view_->show();
+    state_ = QStringLiteral("loading");
+    QObject::connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+      state_ = ok ? QStringLiteral("loaded:") + view_->title() : QStringLiteral("failed");
+    });
+    view_->load(QUrl(address));
+  }
+
   IVedraHost* host_ = nullptr;
   QPointer<QWidget> frame_;
   QPointer<QWebEngineView> view_;
